The `SexIsMale` value of the FRDO autofill is judged only by whether the patronymic ends in "а". A woman with a patronymic such as "Рамиз кызы" is therefore recorded as male, and so is a woman with no patronymic at all.

Please recognise the female patronymics written with "кызы", "гызы" or "кизи", including the spellings with "қ". When the patronymic is empty, record the person as female if both the surname and the given name have a typical feminine ending, as in "Иванова Мария". Everyone else should keep today's result. Clerks should not have to correct these rows by hand.

`sexIsMale` reads `fio3`, trims it, and returns -1 when the text ends in "а" in either case, otherwise 1. That fits patronymics such as "Ивановна" and "Иванович", but 1 is also the answer whenever the rule has no evidence. Two groups of women fall into that default: those whose patronymic is formed with a separate word meaning "daughter", and those who have no patronymic.

The first group is simple, because the evidence is already in `fio3`. "Рамиз кызы" ends in "ы", so the present check fails and the result is 1. The male counterpart, "Рамиз оглы", also ends in "ы", so testing for that last letter alone would turn men into women. The whole ending has to be matched. I accept "кызы", "қызы", "гызы", "кизи" and "қизи" beside the existing "а". Matching the end of the text covers "Рамиз кызы", "Рамиз-кызы" and the joined form "Асанқызы" alike, so no word splitting is needed.

The second group needs other columns. With an empty `fio3`, the code can look at the surname in `fio1` and the given name in `fio2`. Neither is reliable alone: "Никита" and "Илья" are men's names ending in "а" and "я", and a man can be called "Калина" or "Голова", which look like feminine surnames. I therefore require both signs: a surname ending in "ова", "ева", "ёва", "ина", "ына" or "ая", and a given name ending in "а" or "я". If either is missing, the answer stays 1, as it is now.

This is deliberately cautious. "Иванова Любовь" without a patronymic still gives 1, because "ь" is not a feminine sign: "Игорь" ends in it too. "Калина Никита" without a patronymic would now give -1, but that takes two unusual coincidences at once. A list of given names would decide more cases, but it would be a data table to maintain inside a fill rule, which seems too much for this need.

The names must be consulted only when the patronymic is empty after trimming. When there is one, it remains the sole evidence, so a person recorded as "Иванова Мария" with "Иванович" in `fio3` still gets 1. A NULL `fio3` converts to an empty string, so NULL, empty and blank-only values all take the same path. A NULL surname or given name likewise becomes empty text, matches no ending and leaves the answer at 1.

For example, `fio3` = "Рамиз кызы" gives 1 today and will give -1, while "Рамиз оглы" gives 1 both before and after. With `fio3` empty, `fio1` = "Иванова" and `fio2` = "Мария" give 1 today and will give -1; "Калина" and "Иван" stay at 1. "ИВАНОВА" and "МАРИЯ" behave like the mixed-case spelling, because the comparison ignores case, as the present one does.

The rule keeps its signature and its integer results, so its place in the rule set does not change. Both the fill of a single document and the import take their values from this rule set, so both get the new answers. The rule will now ask the source for `fio1` and `fio2` when `fio3` is empty. The import's callback probably answers for them, since they are ordinary name columns, but that is worth checking. A column it does not hold comes back NULL, which simply leaves the old result. The ending lists are function-local statics, so an import does not rebuild them for each row.

Tests should pin down "Ивановна" and "Иванович" as before, one patronymic for each new ending, and "Рамиз оглы" as male. For the empty patronymic they should cover a matching surname and given name, each sign without the other, and NULL beside blank text. One more case should give a male patronymic together with feminine-looking names, to prove that the names are not consulted there. Any existing check that expects 1 for a woman without a patronymic would need a look, as that is exactly the result that changes.

@@ -10,12 +10,23 @@
 #include "frdoautofill.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 bool isDuplicate(const AutoFillSource& source) {
     // NULL, non-numeric text and 0 all convert to 0 here, so each of them counts as an original.
     return source(QStringLiteral("isDuplicate")).toInt() > 0;
+}
+
+// The text of one of the source's name columns without the blanks around it; empty for NULL.
+QString nameText(const AutoFillSource& source, const QString& column) {
+    return source(column).toString().trimmed();
+}
+
+bool endsWithAny(const QString& name, const QStringList& endings) {
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&name](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
 }
 
 using Compute = std::function<QVariant(const AutoFillSource&, const AutoFillStored&)>;
@@ -58,12 +69,32 @@
     });
 }
 
+// "Ивановна", or a father's name with the word for daughter: "Рамиз кызы", "Асанқызы". The word
+// for son ("Рамиз оглы") ends in "ы" too, so the whole ending is compared.
+bool isFemalePatronymic(const QString& patronymic) {
+    static const QStringList endings{QStringLiteral("а"),    QStringLiteral("кызы"), QStringLiteral("қызы"),
+                                     QStringLiteral("гызы"), QStringLiteral("кизи"), QStringLiteral("қизи")};
+    return endsWithAny(patronymic, endings);
+}
+
+// For a person without a patronymic. One sign is not enough: "Никита" and "Илья" are men, and so
+// may be a "Калина"; the surname and the given name must both look feminine.
+bool hasFemaleNames(const AutoFillSource& source) {
+    static const QStringList surnameEndings{QStringLiteral("ова"), QStringLiteral("ева"), QStringLiteral("ёва"),
+                                            QStringLiteral("ина"), QStringLiteral("ына"), QStringLiteral("ая")};
+    static const QStringList givenNameEndings{QStringLiteral("а"), QStringLiteral("я")};
+    return endsWithAny(nameText(source, QStringLiteral("fio1")), surnameEndings) &&
+           endsWithAny(nameText(source, QStringLiteral("fio2")), givenNameEndings);
+}
+
 QVariant sexIsMale(const AutoFillSource& source) {
-    // The text is trimmed first, so trailing blanks do not hide the last letter.
-    const QString patronymic = source(QStringLiteral("fio3")).toString().trimmed();
-    // An ending "а" in either case gives -1; any other ending gives 1, and so does an empty or
-    // NULL fio3.
-    return patronymic.endsWith(QStringLiteral("а"), Qt::CaseInsensitive) ? -1 : 1;
+    // The text is trimmed, so trailing blanks do not hide the ending and a blank fio3 counts as
+    // empty.
+    const QString patronymic = nameText(source, QStringLiteral("fio3"));
+    // A patronymic decides alone; the other names are asked only when there is none. Without a
+    // feminine sign the answer is 1.
+    const bool female = patronymic.isEmpty() ? hasFemaleNames(source) : isFemalePatronymic(patronymic);
+    return female ? -1 : 1;
 }
 
 // Both kinds of certificate this registry issues, of a worker's profession (certificateType 1, and
